Each time the setup window's left panel repaints, Qt first paints the panel's background under the gradient strip and the theme picture, even where these then hide every pixel of it. That work is wasted on each expose or resize. The background should no longer be painted under the strip, nor under a theme picture that is opaque and fills its whole label. Where a picture is smaller than the label, has transparency or is missing, the panel must still show through, including after a full-size picture has been replaced. The panel's appearance must not change.

The two picture labels, `Image1` and `imgStrip`, are ordinary `QLabel` children of the panel. Qt assumes that such a child may leave some pixels unpainted, so on every repaint it paints the parent's background beneath the label before the label draws its pixmap. For `imgStrip` the result is always hidden: `stripPicture()` fills its whole 200×6 pixmap with a gradient of opaque colours, and the label has exactly that size. For `Image1` the result is hidden whenever the fitted picture is opaque and fills the 200×42 label.

This is the only recurring cost here that I can remove without touching what is drawn. The gradient is rendered into a pixmap once at construction, and fitting a picture happens once per `SetImage` call. Painting happens again with every expose or resize that touches these labels. The saving is modest, 1200 logical pixels for the strip and up to 8400 for the picture per full repaint, but the work is pure overdraw.

Qt has a direct way to declare this, the `Qt::WA_OpaquePaintEvent` attribute. With it set, Qt treats the label as opaque and leaves its area out when it paints the panel. I considered setting it once on both labels in the constructor, but that is wrong for `Image1`: `fittedPicture` shrinks a picture to fit whole and leaves a smaller one as it is, so the picture often does not fill the label. The attribute therefore has to be decided per picture, which is why I put the decision and `setPixmap` together in one helper, `showPicture`, used for both labels.

The decision itself is `coversLabel`. It refuses a null pixmap and one with an alpha channel. It also requires `contentsRect()` to equal `rect()`, so that a frame or margin around the picture keeps the background. Finally it compares the pixmap's size with the label's size multiplied by the pixmap's device pixel ratio, so a pixmap prepared for a dense screen is judged by the area it occupies rather than by its raw pixel count.

Take an opaque picture of 400×84. It is fitted to 200×42, which fills `Image1`. Today the label stays non-opaque and the background is painted under it; with the new code the attribute is on and that painting is skipped. An opaque 400×100 picture is fitted to 168×42, which leaves 32 columns of the label free. The size comparison fails, the attribute stays off, and the panel shows in those columns just as it does now.

The sequence of pictures matters as well. If the 400×84 picture is shown first and the 400×100 one follows, the attribute must go back to off, or the 32 free columns could keep pixels of the earlier picture. `showPicture` passes the computed boolean to `setAttribute` on every call, so it clears the attribute as readily as it sets it. The same covers a null picture: the setup form's `SetPicture` passes its argument on without a check, and an empty label has to show the panel.

One ordering detail has to change in the constructor. The strip currently receives its pixmap before `setFixedSize`, at which point the label does not yet have its final size and the comparison would fail. I set the fixed size first. The strip's height now appears in both the pixmap and the label, and opacity depends on the two agreeing, so I give it a name, `kStripHeight`, instead of repeating the 6.

A test should check `testAttribute(Qt::WA_OpaquePaintEvent)`: on for `imgStrip` after construction, on for `Image1` after an opaque 400×84 picture, and off again after a 400×100, a partly transparent or a null one. The pixmaps themselves should be the same as before. Fractional screen scaling still has to be checked by eye, because there the edges of a label need not fall on whole device pixels.

@@ -23,6 +23,7 @@
 
 constexpr int kPanelWidth = 200;
 constexpr int kPictureHeight = 42;
+constexpr int kStripHeight = 6;
 
 QFont verdana(int pointSize, bool bold = false) {
     QFont font("Verdana");
@@ -33,8 +34,25 @@
     return font;
 }
 
+// Whether `picture`, shown in `label`, hides every pixel of the panel behind it.
+bool coversLabel(const QLabel& label, const QPixmap& picture) {
+    if (picture.isNull() || picture.hasAlphaChannel()) return false;
+    // A frame or a margin around the picture leaves the panel visible at the edges.
+    if (label.contentsRect() != label.rect()) return false;
+    return picture.size() == label.size() * picture.devicePixelRatio();
+}
+
+// Shows `picture` in `label`, which must already have its final size. Under a picture that
+// covers the label, Qt is told not to paint the panel's background on each repaint. The
+// attribute is set anew for every picture, because the next one may leave part of the label free.
+void showPicture(QLabel* label, const QPixmap& picture) {
+    label->setAttribute(Qt::WA_OpaquePaintEvent, coversLabel(*label, picture));
+    label->setPixmap(picture);
+}
+
+// The gradient's colours are opaque and fill the whole strip, so it covers its label.
 QPixmap stripPicture() {
-    QPixmap strip(kPanelWidth, 6);
+    QPixmap strip(kPanelWidth, kStripHeight);
     QPainter painter(&strip);
     QLinearGradient gradient(0, 0, kPanelWidth, 0);
     gradient.setColorAt(0.0, QColor(0x1f, 0x3a, 0x6e));
@@ -64,8 +82,9 @@
     Image1->setFixedSize(kPanelWidth, kPictureHeight);
     imgStrip = new QLabel(this);
     imgStrip->setObjectName("imgStrip");
-    imgStrip->setPixmap(stripPicture());
-    imgStrip->setFixedSize(kPanelWidth, 6);
+    // The size comes first, because `showPicture` compares the picture with it.
+    imgStrip->setFixedSize(kPanelWidth, kStripHeight);
+    showPicture(imgStrip, stripPicture());
     lblWelcome = new QLabel(
         "Welcome to Portico Setup.\n\nHere you configure the database settings, add, modify and delete the "
         "runnable programs of the catalogue, and view their properties.",
@@ -110,7 +129,8 @@
 
 void ucLeftFrame::SetImage(const QImage& picture) {
     // `Image1` has a fixed size, so every picture is fitted to 200×42, whatever its own size.
-    Image1->setPixmap(fittedPicture(picture, Image1->size()));
+    // One that ends up smaller, is transparent or is null still shows the panel behind it.
+    showPicture(Image1, fittedPicture(picture, Image1->size()));
 }
 
 }  // namespace portico::admin
